The freeze loop's ring arithmetic in the wet path is hard to follow. Where the loop starts, which sample it reads and which sample its seam blends in are each computed and then patched by a separate correction. Make these three wraps read alike, with the sound unchanged.

The freeze code computes a ring position three times, and each time it leaves a variable briefly holding an invalid index that the next statement repairs. `freezeLoopStart` is set to `freezeWriteIndex - freezeLength` and then gets `freezeRingSize` added if it is negative. `idx` gets the ring size subtracted if it reaches the end, and `idx2` gets it added if it falls below zero. A reader has to check the direction and the comparison of every correction, and neither `idx` nor `idx2` can be const although each has only one meaningful value.

I want the wrap to be an expression, so that each position is stated once and is valid as soon as it has a name. A small helper in the anonymous namespace, `indexInRing`, takes an index and a ring size and handles both ends. I prefer it to the `%` operator, because a negative left operand gives a negative remainder in C++, so two of the three places would still need a correction, and a division per sample is needless here. A bit mask would tie the code to a power-of-two size, which the freeze ring does not promise: it is sized from the sample rate.

The helper corrects by one ring length at most, and that is enough here. The ring holds two of the longest loops, so subtracting a loop length from a valid index goes less than one ring below zero, and adding `p`, which is below `length`, goes less than one ring past the end. The helper's comment states this limit. An index equal to the size must become 0, so the upper comparison stays `>=`.

Take a ring of 262144 samples, a write index of 1000 and a loop of 4800. The start is -3800, which becomes 258344 both now and with the helper. At `p` = 4320, which is inside the seam at 48 kHz, `idx` is 262664 before wrapping and 520 after, and `idx2` goes from -4280 to 257864, again the same both ways. A test worth having freezes shortly after the write index has wrapped, so that the loop straddles the end of the ring, and checks that the output matches a freeze of the same material away from that end.

@@ -20,6 +20,14 @@
 inline bool isGranular (int mode)
 {
     return mode >= 3 && mode <= 11;
+}
+
+// The place in a ring of an index less than one ring length off either end.
+inline int indexInRing (int index, int size)
+{
+    if (index < 0)
+        return index + size;
+    return index >= size ? index - size : index;
 }
 
 constexpr int slipMode = 2;
@@ -185,9 +193,7 @@
             freezePosition = 0.0f;
             const int step = (int) modeParams.stepLength;
             freezeLength = step > freezeLongestLoop ? freezeLongestLoop : std::max (step, (int) (0.06f * sr));
-            freezeLoopStart = freezeWriteIndex - freezeLength;
-            if (freezeLoopStart < 0)
-                freezeLoopStart += freezeRingSize;
+            freezeLoopStart = indexInRing (freezeWriteIndex - freezeLength, freezeRingSize);
         }
         freezeMix.target = 1.0f;
     }
@@ -456,17 +462,13 @@
                 if (freezeRead >= (float) length)
                     freezeRead = 0.0f;
                 const int p = (int) freezeRead;
-                int idx = freezeLoopStart + p;
-                if (idx >= freezeRingSize)
-                    idx -= freezeRingSize;
+                const int idx = indexInRing (freezeLoopStart + p, freezeRingSize);
                 const int fadeLength = std::max (8, std::min (length / 4, (int) (0.01f * sr)));
                 float vL = ringL[idx], vR = ringR[idx];
                 if (p >= length - fadeLength)
                 {
                     const float t = (float) (fadeLength - length + p) / (float) fadeLength;
-                    int idx2 = idx - length;
-                    if (idx2 < 0)
-                        idx2 += freezeRingSize;
+                    const int idx2 = indexInRing (idx - length, freezeRingSize);
                     vL += t * (ringL[idx2] - vL);
                     vR += t * (ringR[idx2] - vR);
                 }
